The step allocation test never checks that applying events allocates nothing inside Host::update. It applies its events to the aircraft by hand before counting starts, so an allocation made while the aircraft takes up events sent to the host would go unnoticed. That work happens on the update path in normal use, so it belongs under the same guarantee. Please cover a generator switch, a gear and a flap event sent through the host, and show that they take effect once, inside the counted update.

The promise at the top of this test is that the aircraft's part of the update path allocates nothing. That part has two halves: after every update cycle the attached aircraft applies the events sent to the host since it last looked, and it runs its systems one step. The present test measures only the second half. Its send lambda calls aircraft.apply directly on the variable store, and counted calls start_counting only afterwards, so the work of applying an event always falls outside the counted window.

Take generator_switch_toggle as an example. Today send applies it and the switch variable changes at once; then counted(60) opens its window and runs 60 cycles with no event pending. If applying that event made one allocation, the count would still be 0 and the expectation would pass. When the same event goes to the host through on_trigger_key_event, it waits there until the next cycle. One counted cycle then includes its application, and the same single allocation would give 1 and fail the check.

I could change send itself so that it goes through the host, but that would alter the existing flight. The first application of an event may have to make the variable it writes, and the test deliberately lets that happen before counting. Moving it inside the window would mix allowed first-time allocations with the ones we forbid. I therefore leave the flight's sequence and expectations as they are, correct the comment above send so that it says the events are applied by hand, and add a separate test for events that are pending when the update begins.

The new test needs the same counting window, so I move the body of counted into a small function in the anonymous namespace, taking the host and the number of cycles. The lambda in the flight stays as a thin wrapper, so its calls read as before and measure the same thing. Recording an event in the host may itself grow a container, and this stays outside the window because the events are sent before counting starts.

Preparation matters most here. The new test first applies all three events by hand, which makes the variables they write and also shows that the aircraft knows each event. It then sets the generator switch, the gear lever and the flap lever to 0 and runs two uncounted cycles. I avoid events the aircraft does not know, because it records those in a growing list, and allocating there is its documented behaviour rather than a fault.

A count of 0 would prove little if the events were applied too early or not at all, so the test pins down both sides of the window. After sending, the generator switch must still read 0. After one counted cycle it must be above 0, the gear lever above 8192, which is the down side, and the flap lever above 0. Three further counted cycles must leave the switch on and the flap lever at the same setting. Three is odd on purpose: a toggle wrongly applied again in each cycle would go off, on, off and end at 0, whereas an even number of cycles would hide the mistake. A second generator event then has to turn the switch back to 0, again without allocating, which covers an event that arrives after earlier ones have been taken up.

I compare the levers with bounds instead of exact settings, because the size of a flap detent is not this test's concern. One point still has to be checked by running it: that applying these events really allocates nothing once their variables exist. I expect so, since setting a variable that already has a slot only writes to it. The header comment should also mention the wider coverage, so that it matches what the file now guards.

@@ -1,7 +1,8 @@
 // The aircraft's part of the update path allocates nothing: a host with the
 // engine and electrical dials, flown by the aircraft through a start, a run
 // up, a cut-off and a restart, counts no allocation inside Host::update once
-// every variable the systems write exists. The counting hooks are the
+// every variable the systems write exists. Nor does an update in which the
+// aircraft applies events sent to the host. The counting hooks are the
 // hardening tests' own (tests/hardening/counting_hooks.h).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using hardening::Counts;
+
+// The allocations `cycles` update cycles of the host make.
+std::size_t allocations_in_update(Host& host, int cycles) {
+    hardening::start_counting();
+    host.update(cycles);
+    return hardening::stop_counting().allocations;
+}
 
 TEST(StepAllocation, FlyingTheAircraftInsideHostUpdateAllocatesNothing) {
     Host host(KESTREL_MODULE);
@@ -25,15 +33,12 @@
     for (std::int32_t token : {558, 614, 615, 329, 331, 759, 761}) variables.set(token, 0);
     host.update(2);  // every variable the systems write is made
 
-    // Events are applied after the update's cycle: send them, then count.
+    // Events are applied by hand here, before the counting; the next test
+    // counts the updates that apply them.
     auto send = [&](std::uint32_t event, std::uint32_t value = 0) {
         aircraft.apply({.id = event, .value = value}, variables);
     };
-    auto counted = [&](int cycles) {
-        hardening::start_counting();
-        host.update(cycles);
-        return hardening::stop_counting().allocations;
-    };
+    auto counted = [&](int cycles) { return allocations_in_update(host, cycles); };
     send(event::battery_master_toggle);    // battery
     send(event::generator_switch_toggle);  // generator
     for (int i = 0; i < 3; ++i) send(event::magnetos_inc);
@@ -55,5 +60,38 @@
     EXPECT_EQ(variables.get(token::engine_running), 1);
 }
 
+TEST(StepAllocation, ApplyingSentEventsInsideHostUpdateAllocatesNothing) {
+    Host host(KESTREL_MODULE);
+    for (const char* gauge : {"Voltmeter", "Flaps_Position", "Gear_Lamp_Left"}) host.place(gauge);
+    Aircraft aircraft;
+    aircraft.attach(host);
+    VariableStore& variables = host.variables();
+    // Applied once by hand, so that every variable the events write is made.
+    const std::uint32_t sent[] = {event::generator_switch_toggle, event::gear_toggle,
+                                  event::flaps_down_one_detent};
+    for (std::uint32_t id : sent) ASSERT_TRUE(aircraft.apply({.id = id, .value = 0}, variables));
+    variables.set(token::generator_switch, 0);
+    variables.set(token::gear_lever, 0);
+    variables.set(token::flap_lever, 0);
+    host.update(2);
+
+    // The host keeps the events until the aircraft looks, after the next cycle.
+    for (std::uint32_t id : sent) host.on_trigger_key_event(id, 0);
+    EXPECT_EQ(variables.get(token::generator_switch), 0);
+    EXPECT_EQ(allocations_in_update(host, 1), 0u);
+    EXPECT_GT(variables.get(token::generator_switch), 0);
+    EXPECT_GT(variables.get(token::gear_lever), 8192);
+    const double flaps = variables.get(token::flap_lever);
+    EXPECT_GT(flaps, 0);
+
+    // Applied once only: an odd number of cycles would show a repeated toggle.
+    EXPECT_EQ(allocations_in_update(host, 3), 0u);
+    EXPECT_GT(variables.get(token::generator_switch), 0);
+    EXPECT_EQ(variables.get(token::flap_lever), flaps);
+    host.on_trigger_key_event(event::generator_switch_toggle, 0);
+    EXPECT_EQ(allocations_in_update(host, 1), 0u);
+    EXPECT_EQ(variables.get(token::generator_switch), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::aircraft_tests
